The talk-back test tone starts at full loudness and stops dead wherever its sine happens to be. Depending on the frequency and length asked for, the sound can end on a large sample followed by silence, which a listener hears as a click. That click is easily mistaken for a fault in the talk-back path under test. The tone should rise smoothly from silence at its start and fall smoothly back to silence at its end. Its total length, its loudness between the two, its pacing and the returned buffer count should stay as they are.

talkTone() exists so that someone can check talk-back with a sound they know. At present it computes each sample as 8000.0 times a sine and casts the result to int16_t, with the same factor of 8000 from the first sample to the last. The sample count runs on across the 40 ms buffers, so the joins between buffers are clean. The two ends of the whole tone get no such care.

The end is the worse of the two. The tone lasts a whole number of 1920-sample buffers, but nothing ties that length to a whole number of cycles. A frequency that is a multiple of 25 Hz completes whole cycles in each buffer and ends near zero. Other frequencies may stop anywhere in the cycle. The callers pass options_.talkToneHz and options_.talkSeconds, so the combination is probably up to whoever runs the program, and I cannot count on a convenient one.

Take 440 Hz for 0.12 seconds. That makes 3 buffers, or 5760 samples, and 52.8 cycles. The last sample, number 5759, comes out today as -7738, and after it the sound simply stops. A drop from nearly full amplitude to silence within one sample is a click. With the ramp, that last sample has a gain of zero and comes out as 0, and the samples before it shrink towards it.

The start is milder, because the sine begins at zero, but it still reaches full amplitude within a quarter of a cycle. At 1000 Hz, sample 12 is already 8000, a quarter of a millisecond in. With a ramp of 480 samples the gain there is about 0.0015, so the same sample becomes 12. The full 8000 is first available from sample 480 onward, which is 10 ms after the start.

I considered adjusting the length so that the tone ends on a zero crossing. That would either change the number of buffers or leave the last one partly silent, and it would do nothing for the start. Even at a zero crossing the sine has its steepest slope, so stopping there is still abrupt. A gain that goes to zero works for any frequency and leaves the length alone. I prefer a raised cosine to a straight line because its slope is zero at both ends of the ramp, so the ramp adds no corner of its own.

Ten milliseconds is a compromise. It is long enough to cover several cycles of an ordinary test tone, and short enough that even the shortest tone keeps a steady middle. One buffer holds 1920 samples and the two ramps take 960 together, so they cannot overlap when the tone is a single buffer. I therefore need no special case that shortens the ramp for brief tones.

The gain depends on the distance to the nearer end, so it needs the length of the whole tone as well as the current position. I compute the total from buffers and kSamples before the loop. Each buffer's first sample position follows from b, which makes the running counter in talkTone() unnecessary. Counting the distance as the smaller of sample and total - 1 - sample makes the tone symmetric, with a gain of exactly zero on both the first and the last sample. Outside the ramps the gain is exactly 1.0, so those samples keep the values they have now.

The sample arithmetic moves into two small helpers in the anonymous namespace, one for the gain and one that fills a buffer. That leaves the loop in talkTone() with the sending and the pacing, and it keeps the rate, the peak and the ramp length next to the formula that uses them. Neither helper needs anything from LiveSession, so the class itself does not change. std::min, std::cos and std::sin come from headers the file already includes.

A few inputs deserve a thought. If seconds rounds to zero buffers, or is negative, the loop body does not run and the helpers are not called, just as no samples are computed today. A refused buffer still takes its place in the tone, because the position comes from b and not from the number of buffers sent. If the very last buffer is refused, its fade is lost with it, but such a loss interrupts the sound in any case. The return value still counts only accepted buffers.

A test should pin the PCM that reaches Quillon_SendTalkAudio, probably through a substitute for that function. For 440 Hz over 0.12 seconds it should find 3 buffers whose first and last samples are both 0. For 1000 Hz over 2 seconds it should find 50 buffers, a sample of 8000 somewhere in the middle, and no sample above that. A tone of 0.04 seconds should also reach its steady level between the two ramps, which confirms that a single buffer has room for both.

@@ -37,6 +37,31 @@
     }
     std::memcpy(field, value.c_str(), value.size() + 1);
     return true;
+}
+
+constexpr int kToneRate = 48000;    // samples in a second of the talk-back tone
+constexpr double kTonePeak = 8000;  // about a quarter of what 16 bits can hold
+constexpr int64_t kToneRamp = 480;  // 10 ms, the length of the rise and of the fall
+
+// The share of its full loudness that a tone of `total` samples has at `sample`. It follows half a
+// cosine wave from 0 at the first sample up to 1, and back to 0 at the last one. A cosine is flat
+// where it leaves 0 and where it reaches 1, so the ramp itself adds no corner to the sound. The
+// shortest tone is one buffer of 1920 samples, so the two ramps never meet.
+double toneGain(int64_t sample, int64_t total) {
+    const int64_t edge = std::min(sample, total - 1 - sample);
+    if (edge >= kToneRamp) return 1.0;
+    return 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(edge) / kToneRamp);
+}
+
+// Fills one buffer of a tone of `total` samples; `first` is the place of the buffer's first sample
+// in the whole tone.
+void fillTone(std::vector<int16_t>* pcm, double hz, int64_t first, int64_t total) {
+    int64_t sample = first;
+    for (int16_t& value : *pcm) {
+        const double wave = std::sin(2.0 * M_PI * hz * sample / kToneRate);
+        value = static_cast<int16_t>(kTonePeak * toneGain(sample, total) * wave);
+        ++sample;
+    }
 }
 
 // Wall-clock time, which can jump when the clock is set. It only stamps talk-back buffers; pacing
@@ -169,22 +194,23 @@
 
 // Blocks the caller for about the length of the tone. The length is rounded to whole 40 ms
 // buffers: 2 seconds make 50. Without an open player it returns 0.
+// The tone rises from silence over its first 10 ms and falls back to it over its last 10 ms. Both
+// ramps lie inside the length asked for. Without them a tone that stops in the middle of a cycle
+// would end in a click, which could pass for a fault of the talk-back path.
 int LiveSession::talkTone(double hz, double seconds) {
     if (handle_ == 0) return 0;
-    constexpr int kRate = 48000;
     constexpr int kSamples = 1920;  // 40 ms, one microphone buffer
     const int buffers = static_cast<int>(std::lround(seconds * 25));
+    // The fall at the end is placed by the length really sent, after the rounding.
+    const int64_t total = static_cast<int64_t>(buffers) * kSamples;
     std::vector<int16_t> pcm(kSamples);
     Quillon_SendTalkAudio(handle_, 0, 2, 0, nullptr, 0, 1);
     auto next = std::chrono::steady_clock::now();
-    int64_t sample = 0;
     int sent = 0;
     for (int b = 0; b < buffers; ++b) {
-        // The sample count runs on across buffers, so the sine has no jump where one ends and the
-        // next begins.
-        for (int i = 0; i < kSamples; ++i, ++sample) {
-            pcm[i] = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * hz * sample / kRate));
-        }
+        // Samples are counted from the start of the tone, not of the buffer, so neither the sine
+        // nor its loudness jumps where one buffer ends and the next begins.
+        fillTone(&pcm, hz, static_cast<int64_t>(b) * kSamples, total);
         if (Quillon_SendTalkAudio(handle_, b + 1, 2, 0, pcm.data(),
                                   static_cast<int>(pcm.size() * sizeof(int16_t)), wallMs()) == 0) {
             ++sent;
